When a measured value is typed after the wrong option, as in `--masse 7,8g/cm3` where `--masse-volumique` was meant, lorva-mesures refuses it without saying which option expects that unit. `--masse` and `--masse-volumique` are easily confused, and `--de` and `--a` say little by themselves. For the seven measured-value options, a refusal should also say what kind of quantity the typed unit measures, and name the options that would accept the value as written, each with a few words on its meaning. Accepted values must not change, and the help should mention this.

`parseQuantityOption` reads a value through `optionValue`, using the kind of quantity and the "±" permission of the matched `Target`. When nothing comes back, it returns false at once, so the user gets only the message that `optionValue` put in `*error`. That message is the one built by `valueError`: the option, the value and the parser's reason, or `optionValue`'s own reason when it is the "±" that is refused.

The parser's reason is limited by what the parser knows. It is asked to read a text as one `QuantityKind`, so it can complain about the unit or the number, but it has no idea that other options exist. The table that links options to kinds is `targets`, in this file, and nothing consults it once the value has been refused. The missing help therefore belongs here and not in `QuantityText`.

Take `--masse 7,8g/cm3`. Today the kind is `Mass`, `g/cm3` is not a mass unit, and the message is "Valeur incorrecte pour --masse : « 7,8g/cm3 »." followed by the parser's reason. With the change, the same text is followed by "Cette unité est celle d'une masse volumique, à donner avec --masse-volumique (masse volumique de la bille) ou --fluide (masse volumique du fluide)." The user can then correct the command without opening the help.

To find those options, I try the refused text against every row of `targets` with `QuantityText::parse`, passing a null error pointer because only success matters. I prefer this to extracting the unit and calling `unitFactor`: the unit may stand after the value, after the uncertainty or outside parentheses, and the parser already handles those spellings. A second extraction here could disagree with it.

A row counts only if a unit was really typed, which `TypedQuantity::unitTyped` records. This matters for a value like `--de 7800±20`. It is refused because `--de` takes no uncertainty, yet a bare `7800±20` also reads as a length, a mass or a density in default units. Without the `unitTyped` test, the message would recommend five unrelated options. With it, no row matches and the message stays as it is today.

A row must also accept the "±" if the text has one. `--rayon 2s±0,1s` carries a time unit, but `--de` and `--a` are marked as taking no uncertainty. Sending the user to them would only lead to a second refusal, so nothing is added in that case. By contrast, `--rayon 2s` does point to `--de` and `--a`. The rule is easy to state: the message names an option only if that option would take the value exactly as it is written.

I do not need to exclude the refused option itself or its kind. The rows that share a kind also share the same `uncertain` flag: both lengths and both densities take "±", and neither time does. A text refused by one of them is therefore refused by the others under the same test. The units listed for the different kinds in `quantity.h` do not overlap either, so all the matching rows have the same kind and one phrase for the quantity is enough.

The option names alone are not always a good answer. `--de` and `--a` bound the fit's time window, which a reader cannot guess, and `--fluide` does not say that it expects a density. So each `Target` gets a short French `meaning`, shown in parentheses after the name. Keeping it in the same row means that a new option cannot easily be added without someone noticing the missing description. The texts contain accents, as in "diamètre" and "début", so they are decoded with `QString::fromUtf8`, because a Latin-1 conversion would garble them.

The added sentence goes after the call to `optionValue`, in the failure branch of `parseQuantityOption`, and not inside `optionValue`. The video options call `optionValue` too, with their own kinds, and their messages are not part of this request. Appending to `*error` also keeps the current beginning of the message intact, which helps any check that looks for the option, the value or the parser's reason in it.

Valid input is unaffected. The search runs only once the value has been refused, so a successful read goes on to the destinations exactly as before. The order of the seven rows does not change either, which is essential because destinations are found by position in `targets`. On the error path the cost is at most seven short parses, so I see no reason to remember results per kind.

The help needs a matching sentence. I place it right after the paragraph on units and default units, where someone reading about `g/cm3` or `ms` will come across it. It lists the seven options explicitly, because the same paragraph probably also serves readers who are typing the distance of `--etalon`, and the new message does not cover that option.

Tests should pin down both sides of the rule. `--masse 7,8g/cm3` must fail with a message that contains `--masse-volumique` and `--fluide`, and `--rayon 2s` must fail with one that contains `--de` and `--a`. `--de 7800±20` and `--rayon 2s±0,1s` must fail without the phrase "Cette unité est celle". An unreadable text such as `--rayon abc` must not gain the sentence either, since no kind can read it. Finally, `--rayon 2mm` should still succeed, give a radius of 0.002 and leave the error string untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options of lorva-mesures that take a measured value: its unit, its
-// uncertainty after "±", and the checks of plainly wrong units.
+// uncertainty after "±", the checks of plainly wrong units, and the options
+// to use instead when the unit is that of another quantity.
 #include "measurecommand.h"
 
 #include <iterator>
@@ -15,6 +16,9 @@
     const char *name;
     QuantityKind kind;
     bool uncertain; // takes "±"
+    // What the option gives, in French (UTF-8), shown after its name when a value refused
+    // elsewhere belongs to it.
+    const char *meaning;
 };
 
 // parseQuantityOption finds where each option's value goes by its position in this table. Its
@@ -22,13 +26,13 @@
 // that the two tables have the same length. --de and --a are times without uncertainty that bound
 // the fit's time window.
 constexpr Target targets[] = {
-    {"--rayon", QuantityKind::Length, true},
-    {"--masse", QuantityKind::Mass, true},
-    {"--masse-volumique", QuantityKind::Density, true},
-    {"--fluide", QuantityKind::Density, true},
-    {"--diametre-tube", QuantityKind::Length, true},
-    {"--de", QuantityKind::Time, false},
-    {"--a", QuantityKind::Time, false},
+    {"--rayon", QuantityKind::Length, true, "rayon de la bille"},
+    {"--masse", QuantityKind::Mass, true, "masse de la bille"},
+    {"--masse-volumique", QuantityKind::Density, true, "masse volumique de la bille"},
+    {"--fluide", QuantityKind::Density, true, "masse volumique du fluide"},
+    {"--diametre-tube", QuantityKind::Length, true, "diamètre intérieur du tube"},
+    {"--de", QuantityKind::Time, false, "début de l'ajustement"},
+    {"--a", QuantityKind::Time, false, "fin de l'ajustement"},
 };
 
 // A linear search with an exact comparison, so "--Rayon" or "--rayon=2mm" gives nullptr.
@@ -38,6 +42,51 @@
         if (option == QLatin1String(t.name))
             return &t;
     return nullptr;
+}
+
+// The quantity that the units of kind measure, as it follows "Cette unité est celle".
+QString ofKind(QuantityKind kind)
+{
+    switch (kind) {
+    case QuantityKind::Length:
+        return QStringLiteral("d'une longueur");
+    case QuantityKind::Mass:
+        return QStringLiteral("d'une masse");
+    case QuantityKind::Density:
+        return QStringLiteral("d'une masse volumique");
+    case QuantityKind::Time:
+        return QStringLiteral("d'un temps");
+    case QuantityKind::Plain:
+        break; // no unit, and no option of the table
+    }
+    return QStringLiteral("d'une autre grandeur");
+}
+
+// Whether the option t would take value as it is written, "±" included. A value without a unit
+// does not count: it reads as any kind and says nothing about the option that was meant.
+bool takesWithUnit(const Target &t, const QString &value)
+{
+    const std::optional<TypedQuantity> read = QuantityText::parse(value, t.kind, nullptr);
+    return read && read->unitTyped && (t.uncertain || !read->hasUncertainty());
+}
+
+// For a value that its option refused: a French sentence naming the options that take it, empty
+// when there are none. The kinds share no unit, so all the options found are of one kind.
+QString otherOptionsHint(const QString &value)
+{
+    QString kind;
+    QStringList takers;
+    for (const Target &t : targets) {
+        if (!takesWithUnit(t, value))
+            continue;
+        kind = ofKind(t.kind);
+        takers << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(t.name),
+                                                QString::fromUtf8(t.meaning));
+    }
+    if (takers.isEmpty())
+        return QString();
+    return QStringLiteral("Cette unité est celle %1, à donner avec %2.")
+        .arg(kind, takers.join(QStringLiteral(" ou ")));
 }
 
 } // namespace
@@ -94,8 +143,13 @@
     }
     const std::optional<TypedQuantity> read
         = optionValue(option, value, target->kind, target->uncertain, error);
-    if (!read)
+    if (!read) {
+        // The parser's reason knows only the kind it was asked for; the table knows the others.
+        const QString hint = otherOptionsHint(value);
+        if (!hint.isEmpty())
+            *error += QLatin1Char(' ') + hint;
         return false;
+    }
     // Where each of targets goes, in the same order.
     struct Destination
     {
@@ -144,6 +198,9 @@
         "µm, mm, cm, dm, m pour les longueurs, mg, g, kg pour les masses, kg/m3, g/cm3,\n"
         "g/mL, kg/L pour les masses volumiques (³ ou 3), ms, s pour les temps ; sans\n"
         "unité, ce sont des m, des kg, des kg/m³ et des s.\n"
+        "Quand --rayon, --masse, --masse-volumique, --fluide, --diametre-tube, --de ou\n"
+        "--a reçoit une valeur dans l'unité d'une autre grandeur, le message d'erreur\n"
+        "nomme les options qui la prennent.\n"
         "Une masse volumique de moins de 100 kg/m³, une longueur sans unité trop grande\n"
         "pour un tube ou une masse plus dense que tout solide sont signalées. Des temps\n"
         "sans unité qui sont à l'évidence des millisecondes (une chute de quelques\n"
